The rules for dealing a card and for evaluating a click in Vorn are hard to read and risky to extend. `dealCard` mixes the conditions for a fitting card with the random draw. `evaluateClick` collects rows to clear inside the loop that also counts cells, and repeats the check for active hand cards at each stage. Please restructure both so that the dealing conditions, the choice of active cards, the row collection and the cell counting can each be read and changed separately. Dealt cards, random draws, preview score, preview clicks and collected rows must stay exactly as they are.

Two functions carry most of Vorn's rules, and both state them as control flow instead of as rules. `dealCard` decides whether a card may join the hand through a series of `continue` statements inside a `while (true)` loop. `evaluateClick` decides what a click counts through nested loops that do several jobs at once. Neither gives a wrong result that I can find, so this is a restructuring, and the measure of success is that the results stay identical.

In `dealCard`, a kind is drawn with `rng() % kVornCardKindCount` and then rejected for one of three reasons: its `minLevel` is above the current level, it conflicts with a held card, or it has an effect while the hand already holds two effect cards. To answer the simple question of whether a kind fits, a reader has to invert every `continue` and notice that falling through to the bottom means acceptance. The draw and the conditions are separate matters, so I want a predicate for the conditions and a very short loop for the draw.

The predicate, `fitsHand`, takes the kind, the hand and the level. It checks the level, then the conflicts, and then, for kinds with an effect, the number of effect cards held. The bound needs care when it is inverted. The present code rejects when `effects >= 2`, so the predicate accepts when `effects < 2`. With one effect card held, another effect kind is still accepted under both forms; with two held, it is rejected under both. A kind whose `effectType` is `kEffectNone` skips the count entirely, as it does now.

The alternative for dealing would be to list all fitting kinds first and draw once from that list. It would avoid repeated tries, and each fitting kind would keep the same chance. However, it would consume a different number of values from the random generator and map them to different kinds, so a seeded game would play out differently. I therefore keep the rejection loop, with exactly one draw per try and the same modulo. The loop now writes each candidate to `card.kind` before testing it, but that card is local and is returned only when it fits.

The click evaluation is the more tangled of the two. While the double loop walks the area, each cell is given to each active hand card, and in the same step a card with `kEffectClearRow` may insert the row into `rowsToClear`. A second set of loops then visits those rows outside the area's columns for the hand cards only. Resetting, area counting, row counting and totalling each test `card.active` again, which makes four places that must agree on which hand cards take part.

I settle that question once per evaluation. `activeCards` returns pointers to the active cards in hand order, and the reset, the row collection, the counting and the totals all use that list. Pointers into a vector are safe only while the vector does not grow or shrink, so the list is a local of `evaluateClick` and is never stored. Nothing between its creation and its last use adds or removes a hand card. Copying the cards would be wrong, because the counts have to land in the real cards, where the drawing code probably reads them.

Row collection becomes a function of one card, `collectRows`. It returns at once unless the card's effect is `kEffectClearRow`, and otherwise inserts the row of each area cell whose colour equals `effectAmount`. The set removes duplicates, so two cells of the colour in one row, or two cards naming colours found in the same row, still give that row once. The order of insertion has no influence on the contents of a set.

Counting becomes one function as well, `countCells`, which states the rule for a cell directly. In a column of the area, a cell counts when its row is in the area; in any other column, it counts when its row was collected. These two cases cannot overlap, so no cell is counted twice, which matches the present `hasColumn` skip. A fixed card passes an empty set of rows and therefore counts the area alone, which is what it gets today.

Take an area of columns 4 to 6 and rows 3 to 5, with one active card whose effect is `kEffectClearRow` for colour 1, and a single cell of colour 1 in the area, at row 4. The present loops give each active hand card the 9 area cells, insert row 4, and then give each of them the 7 cells of row 4 outside columns 4 to 6, which makes 16 cells. A fixed card gets 9. Under the new form `collectRows` inserts row 4 first, and `countCells` then selects the same 9 plus 7 cells for a hand card and the same 9 for a fixed card.

If the area in that example holds no cell of colour 1, `rowsToClear` stays empty and each card counts 9 cells under both forms. This shows the one ordering that matters: every active card must have contributed its rows before any hand card counts, because a card early in the hand must also see rows collected by a later one. I therefore keep collection and counting as two separate passes over the active cards, and a comment says why.

One thing does change inside the evaluation, namely the order in which a card sees its cells. Today the area is walked column by column and the collected rows come afterwards; the new function walks the whole board row by row. This is harmless as long as `onCell` only adds to the card's counts, which is what the comment above the resets already states. The card functions take just the card and the cell, so one card's counting cannot affect another's either. The resets still come before all counting.

The new walk also tests all 100 cells of the board for each card, instead of visiting only the covered ones. With four active hand cards and four fixed cards that is 800 small tests per evaluation. The evaluation runs when the pointer moves and after a click, so this cost is negligible, and I prefer the single condition to a second pair of loops. The small vector of pointers allocated each time is equally unimportant.

The totals stay almost untouched. `gather` still adds each card's score and clicks and collects the multiplier, with the active hand cards first and the fixed cards after them, and the multiplier still applies to the score only. Just the source of the hand cards changes. The new helpers are local to this source file, so no declaration that other code relies on has to move, and `evaluateClick` and `dealCard` keep their signatures. The existing tests call both of them directly and should pass unchanged.

For extra protection, a test should pin the case from my example: a hand card that counts one colour, an active card that clears rows placed after it in the hand, and a board where the collected row holds more of the counted colour outside the area. The hand card's count must include those cells, while a fixed card's count must not. An inactive card of the same kind should collect no row. For dealing, a fixed seed with the expected sequence of kinds would show that each try still consumes exactly one random value.

@@ -77,29 +77,34 @@
             cursorRow + (areaHeight + 1) / 2};
 }
 
+namespace {
+
+// Whether a card of `kind` may join the hand: no higher level than the current one, no conflict
+// with any held card, and no third effect card.
+bool fitsHand(int32_t kind, const std::vector<VornCard>& hand, int32_t level) {
+    const VornCardKind& k = VORN_CARD_KINDS[kind];
+    if (k.minLevel > level) return false;
+    for (const VornCard& held : hand) {
+        if (cardsConflict(held, kind)) return false;
+    }
+    if (k.effectType == kEffectNone) return true;
+    const auto effects = std::count_if(hand.begin(), hand.end(), [](const VornCard& held) {
+        return held.info().effectType != kEffectNone;
+    });
+    return effects < 2;
+}
+
+}  // namespace
+
 VornCard Vorn::dealCard() {
     VornCard card;
     card.x = 22;
     card.y = 2;
-    // Draws until a kind fits: no higher level than the current one, no conflict with any held
-    // card, and no third effect card in the hand.
-    while (true) {
-        const int32_t kind = static_cast<int32_t>(rng() % kVornCardKindCount);
-        const VornCardKind& k = VORN_CARD_KINDS[kind];
-        if (k.minLevel > level) continue;
-        if (std::any_of(hand.begin(), hand.end(),
-                        [kind](const VornCard& held) { return cardsConflict(held, kind); })) {
-            continue;
-        }
-        if (k.effectType != kEffectNone) {
-            const auto effects = std::count_if(hand.begin(), hand.end(), [](const VornCard& held) {
-                return held.info().effectType != kEffectNone;
-            });
-            if (effects >= 2) continue;
-        }
-        card.kind = kind;
-        return card;
-    }
+    // Draws until a kind fits, one random number per try.
+    do {
+        card.kind = static_cast<int32_t>(rng() % kVornCardKindCount);
+    } while (!fitsHand(card.kind, hand, level));
+    return card;
 }
 
 // After the erase the old slot 1 is the front and the old slot 5 is fourth; deactivating the one
@@ -127,6 +132,39 @@
     return static_cast<int32_t>(std::min(std::max(along, low), high));
 }
 
+// The active hand cards, oldest first; the pointers hold until a card joins or leaves the hand.
+std::vector<VornCard*> activeCards(std::vector<VornCard>& hand) {
+    std::vector<VornCard*> active;
+    for (VornCard& card : hand) {
+        if (card.active) active.push_back(&card);
+    }
+    return active;
+}
+
+// A clear-row card's effect amount names a colour: any cell of it in the area adds that cell's
+// row. Other cards add nothing.
+void collectRows(const VornCard& card, const VornBoard& cells, const VornArea& area,
+                 std::set<int32_t>& rows) {
+    const VornCardKind& k = card.info();
+    if (k.effectType != kEffectClearRow) return;
+    for (int32_t r = area.r0; r < area.r1; ++r) {
+        for (int32_t c = area.c0; c < area.c1; ++c) {
+            if (cells[vornSlot(c, r)].colour == k.effectAmount) rows.insert(r);
+        }
+    }
+}
+
+// Runs a card over the area's cells and over the cells of `rows` in the columns outside it.
+void countCells(VornCard& card, const VornBoard& cells, const VornArea& area,
+                const std::set<int32_t>& rows) {
+    for (int32_t r = 0; r < kVornRows; ++r) {
+        for (int32_t c = 0; c < kVornColumns; ++c) {
+            const bool counts = area.hasColumn(c) ? area.hasRow(r) : rows.count(r) > 0;
+            if (counts) card.info().onCell(card, cells[vornSlot(c, r)]);
+        }
+    }
+}
+
 }  // namespace
 
 void Vorn::evaluateClick() {
@@ -138,37 +176,17 @@
     int32_t multiplier = 1;
 
     // Resets come first because onCell only adds to a card's counts.
-    for (VornCard& card : hand) {
-        if (card.active) card.info().reset(card);
-    }
+    const std::vector<VornCard*> active = activeCards(hand);
+    for (VornCard* card : active) card->info().reset(*card);
     for (VornCard& card : fixedCards) card.info().reset(card);
 
     const VornArea a = area();
-    for (int32_t c = a.c0; c < a.c1; ++c) {
-        for (int32_t r = a.r0; r < a.r1; ++r) {
-            const VornCell& cell = cells[vornSlot(c, r)];
-            for (VornCard& card : hand) {
-                if (!card.active) continue;
-                const VornCardKind& k = card.info();
-                k.onCell(card, cell);
-                // A clear-row card's effect amount names a colour: any cell of it in the area adds
-                // that cell's row.
-                if (k.effectType == kEffectClearRow && cell.colour == k.effectAmount) {
-                    rowsToClear.insert(r);
-                }
-            }
-            for (VornCard& card : fixedCards) card.info().onCell(card, cell);
-        }
-    }
+    // Every row is collected before any card counts, since a hand card also counts the rows that
+    // a later card collects.
+    for (const VornCard* card : active) collectRows(*card, cells, a, rowsToClear);
+    for (VornCard* card : active) countCells(*card, cells, a, rowsToClear);
     // The collected rows' cells outside the area count for the hand only.
-    for (int32_t r : rowsToClear) {
-        for (int32_t c = 0; c < kVornColumns; ++c) {
-            if (a.hasColumn(c)) continue;
-            for (VornCard& card : hand) {
-                if (card.active) card.info().onCell(card, cells[vornSlot(c, r)]);
-            }
-        }
-    }
+    for (VornCard& card : fixedCards) countCells(card, cells, a, {});
 
     auto gather = [&](const VornCard& card) {
         const VornCardKind& k = card.info();
@@ -176,9 +194,7 @@
         previewClicks += k.clicks(card);
         if (k.effectType == kEffectMultiply) multiplier *= k.effectAmount;
     };
-    for (const VornCard& card : hand) {
-        if (card.active) gather(card);
-    }
+    for (const VornCard* card : active) gather(*card);
     for (const VornCard& card : fixedCards) gather(card);
     // Only multiply effects scale the score; the clicks total is left unmultiplied.
     previewScore *= multiplier;
